`fetch_blob_with_progress` sends a progress message for every report the download makes, so a large glove or weapon blob can flood the channel with thousands of messages that differ by a fraction of a percent. When the total size is known, send only advances of about one percent. The first report, the last byte count reached and the closing null must still arrive. Downloads of unknown size should behave as today.

`fetch_blob_with_progress` hands `open_server_blob` a callback that sets `sent` and calls `send_byte_progress` for each report, without looking at how far the download has moved. The number of messages therefore depends on how often the HTTP layer reports, which is probably once per received chunk. Each message becomes a JSON object and goes through the sink, yet a progress display gains nothing from steps much smaller than one percent.

Take a blob of 104857600 bytes that is reported every 16384 bytes. Today that gives 6400 progress messages and then the null. With a step of one hundredth of the total, which is 1048576 bytes, the first report goes out at 16384, the next at 1064960, and so on. That makes 100 messages up to 103825408, one more at the full 104857600, and then the null. A blob of 3000 bytes reported at 1000, 2000 and 3000 has a step of 30, so its three messages and the null are the same as today.

I measure the step in bytes against the total, and not in elapsed time. A timer would make the sequence depend on the speed of the connection, and a test could not predict it. A fixed byte count would hide the intermediate reports of small blobs, whereas a fraction of the total adapts to the size. I also leave `send_byte_progress` alone: it formats a single message and has no memory of the previous one, so the decision belongs in the function that sees the whole download. The signature does not change, and the viewmodel build, which fetches its gloves and weapon through the same function, gets the shorter sequence too.

Some reports must always pass. With no total there is nothing to take a percentage of, so every such report is sent. A total that differs from the last one sent, or a received count that falls below it, suggests that the download has started over, and the page should learn of that at once. A report that reaches the total is sent whatever its distance from the previous one. For totals under 100 bytes the integer division gives a step of 0, which lets every report through. If the download stops between two steps, the latest withheld report is sent before the null, so the final byte count is not lost. In the example above, a failure at 1638400 bytes comes after the message for 1064960; the sink then receives 1638400 and the null. The null still goes out only when at least one report was made, because the first report is never withheld.

A test should pin down the large download with its bounded number of messages, the small one whose messages are all kept, a download without a total, and one that breaks off between steps. It should also check that a fetch without any report, probably one served from the cache, sends nothing at all.

@@ -44,6 +44,15 @@
   if (!paint) return nullptr;
   auto value = records::to_value(*paint);
   return value ? std::move(*value) : nlohmann::json();
+}
+
+// Whether a report has moved far enough past the last one sent to be worth a message. A report
+// with an unknown or changed total, one that falls behind and one that reaches the total always is.
+bool is_progress_step(const ByteProgress& last, const ByteProgress& next) {
+  if (!next.total || next.total != last.total) return true;
+  if (next.received < last.received || next.received >= *next.total) return true;
+  // One hundredth of the total; for totals under 100 bytes the step is 0 and every report passes.
+  return next.received - last.received >= *next.total / 100;
 }
 
 }  // namespace
@@ -63,13 +72,23 @@
 }
 
 Result<fs::path> fetch_blob_with_progress(const FetchContext& context, std::string_view path) {
-  bool sent = false;
-  // The flag makes sure the closing null message goes out only after at least one progress report.
+  // The last report sent, and the newest one withheld since then because it was too small a step.
+  std::optional<ByteProgress> last;
+  std::optional<ByteProgress> held;
   auto file = open_server_blob(context.base_url, path, [&](std::uint64_t received, std::optional<std::uint64_t> total) {
-    sent = true;
-    send_byte_progress(context.progress, ByteProgress{received, total});
+    const ByteProgress report{received, total};
+    if (last && !is_progress_step(*last, report)) {
+      held = report;
+      return;
+    }
+    held.reset();
+    last = report;
+    send_byte_progress(context.progress, report);
   });
-  if (sent) send_byte_progress(context.progress, std::nullopt);
+  // A download that stops between two steps still tells how far it got.
+  if (held) send_byte_progress(context.progress, held);
+  // The closing null message goes out only after at least one progress report.
+  if (last) send_byte_progress(context.progress, std::nullopt);
   return file;
 }
 
